When `GLContext::Create` fails on Windows, the message doesn't tell the user what is wrong with their machine. It never names the driver that was found. If the OpenGL 4.1 core debug context is refused, the message gives only a bare number, read after other WGL calls that may have overwritten it.

Once a legacy context has been made current, failure messages should name the driver. A refused 4.1 context should also report the refusal's own error code, say in words when the version or profile is the problem, and state the newest core version from 3.2 up that the driver does grant.

`GLContext::Create` has one way to explain itself, the `error` string, and the tests that create a context pass `&error` to it. On Windows that string is what someone has to work from when the harness does not start. Today it consists of a fixed sentence for the step that failed, sometimes a number from `WindowsError()`, and the closing advice that the harness needs an OpenGL 4.1 driver. It never says which driver was actually found.

That gap matters most for the two failures that a weak driver causes. If `wglCreateContextAttribsARB` is missing, the message says so and stops there. The usual reason is probably that the machine has no GL driver of its own and Windows' software renderer has answered instead. The renderer name would show this at once, and the legacy context that is current at that moment can supply it.

The second failure is a refused 4.1 context, and here the present order of calls is also wrong. `createContextAttribs` returns null, then `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` run, and only afterwards does `WindowsError()` call `GetLastError()`. Both of those calls can set the last error themselves, so the printed number need not belong to the refusal. I want the code read directly after the creation attempt, before any other WGL call.

Even the right number is hard to use. `wglCreateContextAttribsARB` has error codes of its own, which `wglext.h` defines as `ERROR_INVALID_VERSION_ARB` and `ERROR_INVALID_PROFILE_ARB`. Someone who looks up the decimal value in a list of Windows errors probably finds an unrelated meaning. I therefore let `WindowsError` take a code and an optional meaning, and a small `ContextError` supplies the meaning for those two codes. Asking the system for its own text would be the obvious alternative, but for exactly these codes it would probably mislead.

`ContextError` compares only the low 16 bits of the code. Some drivers return the extension's codes with further bits set above them, and an exact comparison would miss those. The number printed is still the full one, so nothing the driver said is lost. I keep this interpretation out of `WindowsError` itself, because the same low bits from an ordinary Windows call would mean something else.

The default argument `DWORD code = GetLastError()` is evaluated at each call, so the places that write `WindowsError()` without arguments keep reading the error when they did before. Their text also keeps its form, for example ` (Windows error 5)` for code 5. Building it with `std::to_string` lets the meaning be appended without a fixed buffer of 48 characters. `std::snprintf` goes with that buffer, so I include `<string>` instead of `<cstdio>`.

For the driver's name I read `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION` with `glGetString` as soon as the legacy context is current. That function belongs to GL 1.1, so it works before GLEW has loaded anything. `glGetString` can return null, and `DriverDescription` then writes `unknown` for that part. The result goes into a local `driver` string that the `fail` lambda captures by reference, so later failures include it without each call having to pass it. This covers a missing extension, a refused context, a 4.1 context that cannot be made current, and entry points that do not load.

Failures before that point have no driver to name. For them `driver` is still empty, `fail` adds nothing, and the message reads as it does now. This includes the case where the legacy context itself cannot be created or made current. I prefer silence there to a guess.

The version string of a legacy context does not settle what the driver can do in the core profile, because a driver may offer a lower version to legacy contexts than to core ones. So after a refusal I ask directly. `NewestCoreVersion` tries 4.0, 3.3 and 3.2 in that order, deletes the first context it gets and returns its version. The list ends at 3.2 because profiles begin there. These attempts use the same debug and core flags as the real one, which is why the attribute list moves into `CreateCoreContext` with the version as parameters. The attempts run only on the failure path, so a successful start creates no extra context.

The order of cleanup changes slightly for a refusal. `Create` now returns through `fail` while the legacy context is still current, which the further attempts need anyway. `fail` already releases the current context, deletes `legacy` when it is not null and destroys the window, so nothing leaks. On success the legacy context is released and deleted right after the 4.1 context exists, as before. I do not use a granted 3.3 context as a fallback, because `GLContext` promises a 4.1 core debug context and a lower one would only move the failure somewhere less clear.

Take a driver that stops at core 3.3 and refuses 4.1 with `0x2095`, which is 8341 in decimal. If the two cleanup calls leave the last error alone, the present lines give `cannot create an OpenGL 4.1 core debug context (Windows error 8341)` followed by the advice. If one of them sets it, a different number appears. The new lines give `cannot create an OpenGL 4.1 core debug context (Windows error 8341: the driver does not offer this version); the newest core version the driver grants is 3.3; the driver found is ...`, with the renderer, vendor and version, and then the same advice.

For a driver without the extension, suppose the renderer is `Basic`, the vendor is `Example` and the version is `1.1.0`. The present message is `the driver has no wglCreateContextAttribsARB` plus the advice. The new one puts `; the driver found is Basic (Example), OpenGL 1.1.0` between the two. A driver that also refuses 4.0, 3.3 and 3.2 gets the sentence that it grants no core debug context from 3.2 up, so that an empty result is not mistaken for a forgotten check.

A test can pin down little of this on a working machine, since `Create` succeeds there and leaves `error` alone. What should hold is that the existing context tests pass as they are, because the 4.1 request carries the same attributes. On a machine with a weak driver, a check could look for `the driver found is` in the message and for the unchanged advice at its end. Any caller that compares the whole message would notice the longer text, and I still have to check that none does.

@@ -6,17 +6,33 @@
 
 #include <GL/wglext.h>
 
-#include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
 
 const wchar_t kWindowClass[] = L"ZyliHostGLWindow";
 
-std::string WindowsError() {
-    char text[48];
-    std::snprintf(text, sizeof text, " (Windows error %lu)", static_cast<unsigned long>(GetLastError()));
-    return text;
+// The error code in parentheses, with what it means where the caller knows.
+std::string WindowsError(DWORD code = GetLastError(), const char* meaning = nullptr) {
+    std::string text = " (Windows error " + std::to_string(code);
+    if (meaning) text += std::string(": ") + meaning;
+    return text + ")";
+}
+
+// WindowsError for wglCreateContextAttribsARB, which has error codes of its
+// own. Some drivers set further bits above them: the low 16 decide.
+std::string ContextError(DWORD code) {
+    const char* meaning = nullptr;
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB:
+            meaning = "the driver does not offer this version";
+            break;
+        case ERROR_INVALID_PROFILE_ARB:
+            meaning = "the driver does not offer the core profile";
+            break;
+    }
+    return WindowsError(code, meaning);
 }
 
 bool RegisterWindowClass() {
@@ -35,6 +51,28 @@
 template <typename Fn>
 Fn WglFunction(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+HGLRC CreateCoreContext(PFNWGLCREATECONTEXTATTRIBSARBPROC create, HDC dc, int major, int minor) {
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major,
+                              WGL_CONTEXT_MINOR_VERSION_ARB, minor,
+                              WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB,
+                              0};
+    return create(dc, nullptr, attributes);
+}
+
+// For a driver that refused 4.1: the newest core version it does grant a debug
+// context for, or an empty string. Needs a current context, as any WGL extension.
+std::string NewestCoreVersion(PFNWGLCREATECONTEXTATTRIBSARBPROC create, HDC dc) {
+    static const int versions[][2] = {{4, 0}, {3, 3}, {3, 2}};  // profiles begin with 3.2
+    for (const auto& version : versions) {
+        const HGLRC context = CreateCoreContext(create, dc, version[0], version[1]);
+        if (!context) continue;
+        wglDeleteContext(context);
+        return std::to_string(version[0]) + "." + std::to_string(version[1]);
+    }
+    return std::string();
 }
 
 // GL past 1.1, loaded into the harness' GLEW with the first context. Every
@@ -57,16 +95,28 @@
     return failure;
 }
 
+// What the current context says of its driver. Without a driver of its own a
+// machine gets Windows' software renderer, which the names give away.
+std::string DriverDescription() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);  // GL 1.1: there before GLEW is
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return text(GL_RENDERER) + " (" + text(GL_VENDOR) + "), OpenGL " + text(GL_VERSION);
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(std::string* error) {
     HWND window = nullptr;
     HGLRC legacy = nullptr;
     HGLRC context = nullptr;
+    std::string driver;  // empty until a legacy context can tell
     auto fail = [&](const std::string& why) -> std::unique_ptr<GLContext> {
         if (error)
-            *error = why + "; the harness needs an OpenGL 4.1 driver (under Wine: an X server with GLX, "
-                           "e.g. xvfb-run, and Mesa)";
+            *error = why + (driver.empty() ? std::string() : "; the driver found is " + driver) +
+                     "; the harness needs an OpenGL 4.1 driver (under Wine: an X server with GLX, "
+                     "e.g. xvfb-run, and Mesa)";
         wglMakeCurrent(nullptr, nullptr);
         if (context) wglDeleteContext(context);
         if (legacy) wglDeleteContext(legacy);
@@ -99,19 +149,21 @@
     // legacy context, which then goes.
     legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) return fail("cannot create a legacy WGL context" + WindowsError());
+    driver = DriverDescription();
     const auto createContextAttribs = WglFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     if (!createContextAttribs) return fail("the driver has no wglCreateContextAttribsARB");
 
-    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
-                              WGL_CONTEXT_MINOR_VERSION_ARB, 1,
-                              WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB,
-                              0};
-    context = createContextAttribs(dc, nullptr, attributes);
+    context = CreateCoreContext(createContextAttribs, dc, 4, 1);
+    if (!context) {
+        const DWORD code = GetLastError();  // before any other WGL call can change it
+        const std::string newest = NewestCoreVersion(createContextAttribs, dc);
+        return fail("cannot create an OpenGL 4.1 core debug context" + ContextError(code) +
+                    (newest.empty() ? std::string("; the driver grants no core debug context from 3.2 up")
+                                    : "; the newest core version the driver grants is " + newest));
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     legacy = nullptr;
-    if (!context) return fail("cannot create an OpenGL 4.1 core debug context" + WindowsError());
     if (!wglMakeCurrent(dc, context)) return fail("cannot make the OpenGL 4.1 context current" + WindowsError());
 
     const std::string loadFailure = LoadEntryPoints();
